The tests for CountedLink say that each exchange is handed to the wrapped link unchanged, but they check only the returned result code. The scripted link ignores both packages, and the fixture throws them away, so a wrapper that passed on a different request or lost the answer would still pass. Please have the tests prove that the caller's own request and answer reach the wrapped link, that an answer comes back in the caller's package, and that refusals, link failures and exceptions leave it alone. Also cover one link serving several exchanges. Production code stays as it is.

The opening comment of this test file promises that CountedLink hands each exchange to the wrapped link unchanged. Only half of that promise is checked. ScriptedLink::exchange takes two unnamed Package references and does nothing with them, and the fixture's exchange creates request and answer as locals that disappear on return. The only thing a test can observe is the integer result and whatever the counters recorded.

That matters because the packages are the purpose of an exchange. BackendLink says that on success the link gives the answer package the answer's header and returns 0, and that otherwise it leaves the answer as it was. CountedLink sits between a caller and the real link, so if it mixed up the packages, the caller would see a success code with an empty answer. The counters would still look perfectly healthy.

Here is a concrete case. Suppose the wrapper created a scratch Package, passed it down as the answer and returned the result. Under the present lines, exchange(0) returns 0, works becomes true, and every expectation holds. With the new checks, the wrapped link notes the address of the scratch package, which differs from the address of the caller's answer, so the comparison fails. The caller's uiWord2 also stays at its default of 0 instead of becoming 0x0A0B0C0D, so a second test fails too.

The first thing I need is a wrapped link that remembers what it was given. CountedLink takes ownership of the link through a unique_ptr, and the fixture's CountedLink is a local that is gone when exchange returns. Notes kept inside ScriptedLink would therefore be destroyed before a test could read them. I let the link write to a vector that the fixture owns and pass that vector by reference. The fixture outlives every link built in its tests, so the reference stays valid.

Each note holds the addresses of both packages and a copy of both headers at the moment of the call. The addresses show that the caller's own objects arrive. The header copies show that nothing was altered on the way down, which an address alone cannot show. After the exchange returns, the pointers are compared only while the caller's packages are still alive in the test. In the short overload the packages are gone by then, but nothing there dereferences the pointers.

TLVMsgHeadV3 has no equality operator, and I do not want to add one to a production header for the sake of a test. A small helper collects the nine header fields into a vector of std::uint32_t, which compares directly and which GoogleTest prints readably on a mismatch. The four 16-bit fields widen without loss. Comparing raw memory would also work for this type, but a failure would then say nothing about which word differs.

The scripted link should also behave like a real one towards the answer. When its result is 0 it sets uiWord2 of the answer to a fixed marker, and for any other result it leaves the answer untouched, which follows the contract of BackendLink. I write the marker only to the header and do not build records. Several record operations are supplied by the host process, and a counting test should not depend on which of them the test binary links.

An alternative is a gmock mock, since the header is already included. It could match on argument addresses, but ownership moves into CountedLink, so each test would need a raw pointer to set expectations before the move. The existing script of results is compact and already used by every test that needs a link, so extending it is the smaller step and keeps one style in the file.

For the fixture I keep the one-argument exchange, because the counting tests care only about results. It now forwards to an overload that takes the caller's packages. Existing calls such as exchange(0) and exchange(std::nullopt) keep their meaning, and the two overloads differ in the number of parameters, so no call becomes ambiguous.

The first new test runs a success, a refusal with 0x1000014 and a timeout. For each it expects exactly one call to the wrapped link, with the caller's addresses and the header values set beforehand. It also expects the request header to be the same afterwards. The second test starts from an answer with a non-default usShort0 and expects only uiWord2 to change. The third covers the refusals 0x1000014 and -1 and the three link failures, where the answer must keep its header and have no records.

The exception case deserves more than its single EXPECT_THROW. I want to see that the wrapped link is asked once and not again, and that both headers are as they were. A following successful exchange must also be recorded as working. I deliberately do not state whether the throwing exchange itself appears in exchanges or failures. The interface says nothing clear about that, and pinning it here would turn an accident of the implementation into a requirement.

The fixture builds a new CountedLink for each call, so no present test sends a second exchange through the same object. In real use one link probably lives for a long time, so I add a test that sends three through a single CountedLink: 0, then kTimedOut, then 0x1000014. Each request carries its index in uiWord2, so a wrapper that replayed an earlier request would be caught. After the three exchanges the counters must show 3 exchanges and 1 failure, because the refusal counts as an answer.

The name test has to pass the notes as well, since the link's constructor now needs them. There I also expect the notes to be empty: asking for a name is not an exchange. The opening comment needs an update too, because the notes now carry state between calls alongside the counters, and because only the fixture's own exchange builds a fresh link each time.

All of these expectations should hold with the program as it stands. They follow from the BackendLink contract, from the description of CountedLink as something that counts what goes through another link, and from Package being non-copyable, which makes forwarding the references the natural implementation. What still has to be checked is the body of CountedLink::exchange itself, though I expect it to forward both references directly. Nothing changes for users of the class, and the existing checks all stay.

@@ -2,9 +2,11 @@
  * Checks that CountedLink hands each exchange to the wrapped link unchanged and records it in the
  * shared LinkCounters. Results such as 0 and -1 count as answers and are dated with the wall date.
  * kUnreachable, kTimedOut and kProtocolError count as failures and are stamped with the steady
- * time. A thrown exception goes on to the caller. The fixture builds a new CountedLink for every
- * exchange over the same counters, so only the counters carry state from one call to the next, and
- * the time moves only when a test advances the manual clock.
+ * time. A thrown exception goes on to the caller. The wrapped link notes the packages that it is
+ * given, so the tests also see that the caller's own request and answer go through. The fixture's
+ * exchange() builds a new CountedLink for every call over the same counters and notes, so only
+ * these carry state from one call to the next, and the time moves only when a test advances the
+ * manual clock.
  */
 #include "host/counted_link.h"
 
@@ -32,19 +34,45 @@
 using talvik::Package;
 using talvik::test::ManualHealthClock;
 
-/// Gives one result after the other; nothing is an allocation failure.
+using HeadWords = std::vector<std::uint32_t>;
+
+/// All fields of a package's header in their order, to compare and to print.
+HeadWords headOf(const Package& package)
+{
+    const auto& head = package.oHead;
+    return {head.uiMagic,  head.uiVersion, head.uiWord2,  head.uiWord3,  head.usShort0,
+            head.usShort1, head.usShort2,  head.usShort3, head.uiDataLen};
+}
+
+/// One exchange as the wrapped link saw it when it was called.
+struct SeenExchange {
+    const Package* request;
+    const Package* answer;
+    HeadWords requestHead;
+    HeadWords answerHead;
+};
+
+/// Gives one result after the other; nothing is an allocation failure. Notes every exchange in
+/// `seen`, which outlives it, and marks the answer's header when the result is 0.
 class ScriptedLink : public BackendLink {
 public:
-    explicit ScriptedLink(std::vector<std::optional<int>> results) : results_(std::move(results)) {}
-
-    int exchange(Package&, Package&) override
+    static constexpr std::uint32_t kAnswerWord = 0x0A0B0C0D;  ///< uiWord2 of every answer
+
+    ScriptedLink(std::vector<std::optional<int>> results, std::vector<SeenExchange>& seen)
+        : results_(std::move(results)), seen_(seen) {}
+
+    int exchange(Package& request, Package& answer) override
     {
+        seen_.push_back({&request, &answer, headOf(request), headOf(answer)});
         // at() throws std::out_of_range if the link is asked more often than results were
         // scripted, so each scripted link serves exactly the exchanges it was given.
         const auto result = results_.at(next_++);
         if (!result) {
             throw std::bad_alloc();
         }
+        if (*result == 0) {
+            answer.oHead.uiWord2 = kAnswerWord;
+        }
         return *result;
     }
 
@@ -53,6 +81,7 @@
 private:
     const std::vector<std::optional<int>> results_;
     std::size_t next_ = 0;
+    std::vector<SeenExchange>& seen_;
 };
 
 // Each exchange() call wraps a fresh one-result ScriptedLink, so the result given is the result
@@ -61,11 +90,21 @@
 protected:
     int exchange(std::optional<int> result)
     {
-        talvik::CountedLink link(std::make_unique<ScriptedLink>(std::vector{result}), counters);
         Package request;
         Package answer;
+        return exchange(result, request, answer);
+    }
+
+    // The same with the caller's own packages, for the tests that look at them.
+    int exchange(std::optional<int> result, Package& request, Package& answer)
+    {
+        talvik::CountedLink link(
+            std::make_unique<ScriptedLink>(std::vector{result}, seen), counters);
         return link.exchange(request, answer);
     }
+
+    // What the wrapped links were given, the latest last.
+    std::vector<SeenExchange> seen;
 
     ManualHealthClock clock;
     // The counters read time through the manual clock, so the stamps a test checks are the clock's
@@ -123,6 +162,60 @@
     }
 }
 
+TEST_F(CountedLinkOver, TheWrappedLinkGetsTheCallersPackages)
+{
+    for (const int result : {0, 0x1000014, BackendLink::kTimedOut}) {
+        Package request;
+        Package answer;
+        request.oHead.uiWord2 = 0x01020304;
+        request.oHead.usShort1 = 0x0506;
+        answer.oHead.uiWord3 = 0x0708090A;
+        const auto requestHead = headOf(request);
+        const auto answerHead = headOf(answer);
+        seen.clear();
+
+        EXPECT_EQ(exchange(result, request, answer), result);
+
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen.front().request, &request);
+        EXPECT_EQ(seen.front().answer, &answer);
+        EXPECT_EQ(seen.front().requestHead, requestHead);
+        EXPECT_EQ(seen.front().answerHead, answerHead);
+        EXPECT_EQ(headOf(request), requestHead);
+    }
+}
+
+TEST_F(CountedLinkOver, AnAnswerReachesTheCallersPackage)
+{
+    Package request;
+    Package answer;
+    answer.oHead.usShort0 = 0x0506;
+    // Only the word that the scripted link writes may differ afterwards.
+    Package expected;
+    expected.oHead = answer.oHead;
+    expected.oHead.uiWord2 = ScriptedLink::kAnswerWord;
+
+    EXPECT_EQ(exchange(0, request, answer), 0);
+
+    EXPECT_EQ(headOf(answer), headOf(expected));
+}
+
+TEST_F(CountedLinkOver, ARefusalOrAFailureLeavesTheAnswerAsItWas)
+{
+    for (const int result : {0x1000014, -1, BackendLink::kUnreachable, BackendLink::kTimedOut,
+                             BackendLink::kProtocolError}) {
+        Package request;
+        Package answer;
+        answer.oHead.uiWord2 = 0x01020304;
+        const auto answerHead = headOf(answer);
+
+        EXPECT_EQ(exchange(result, request, answer), result);
+
+        EXPECT_EQ(headOf(answer), answerHead);
+        EXPECT_TRUE(answer.oRecords.empty());
+    }
+}
+
 TEST_F(CountedLinkOver, AnAnswerAfterAFailureKeepsWhenThatWas)
 {
     exchange(BackendLink::kTimedOut);
@@ -139,15 +232,57 @@
 
 TEST_F(CountedLinkOver, WhatThrowsIsPassedOn)
 {
-    EXPECT_THROW(exchange(std::nullopt), std::bad_alloc);
+    Package request;
+    Package answer;
+    const auto requestHead = headOf(request);
+    const auto answerHead = headOf(answer);
+
+    EXPECT_THROW(exchange(std::nullopt, request, answer), std::bad_alloc);
+
+    // The wrapped link is not asked a second time, and the packages stay as they were.
+    EXPECT_EQ(seen.size(), 1U);
+    EXPECT_EQ(headOf(request), requestHead);
+    EXPECT_EQ(headOf(answer), answerHead);
+
+    // The counters still take the next exchange.
+    EXPECT_EQ(exchange(0), 0);
+    EXPECT_EQ(counters.values().works, true);
 }
 
 TEST_F(CountedLinkOver, AnotherLinkHasItsName)
 {
     const talvik::CountedLink link(
-        std::make_unique<ScriptedLink>(std::vector<std::optional<int>>()), counters);
+        std::make_unique<ScriptedLink>(std::vector<std::optional<int>>(), seen), counters);
 
     EXPECT_EQ(link.name(), "unix:/of/the/link");
+    // Asking for the name is no exchange.
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CountedLinkOver, OneLinkServesItsExchangesInOrder)
+{
+    const std::vector<int> results{0, BackendLink::kTimedOut, 0x1000014};
+    talvik::CountedLink link(
+        std::make_unique<ScriptedLink>(
+            std::vector<std::optional<int>>(results.begin(), results.end()), seen),
+        counters);
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        Package request;
+        Package answer;
+        // The index tells the requests apart.
+        request.oHead.uiWord2 = static_cast<std::uint32_t>(i);
+
+        EXPECT_EQ(link.exchange(request, answer), results[i]);
+
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen.back().request, &request);
+        EXPECT_EQ(seen.back().answer, &answer);
+        EXPECT_EQ(seen.back().requestHead, headOf(request));
+        EXPECT_EQ(counters.values().works, results[i] != BackendLink::kTimedOut);
+    }
+    EXPECT_EQ(counters.values().exchanges, 3U);
+    EXPECT_EQ(counters.values().failures, 1U);
 }
 
 // Threads 0 and 2 add answers and threads 1 and 3 add failures, 50000 each, so the totals must be
